The alarm database tests leave out writes that the alarm engine depends on. Shelved rules are checked only as far as their table's column count: nothing loads, stores, replaces or deletes a shelf. No history test shows that a successful move takes the rule's active row away. Moves inside a caller's transaction are not covered either, although the engine writes a whole pass that way. Please cover these, including a shelf that survives reopening the file, so that a lost shelf, a stale alarm or a broken transaction shows up here.

The database has three tables, and these tests treat them unequally. In the reopening test, an active row is upserted, a history row is moved in, the file is closed, and both counts are checked after the second open. No shelf takes part in that check. The store also offers `load_shelves`, `upsert_shelf` and `delete_shelf`, and a fault in any of them would silence an alarm wrongly or let one through that an operator had shelved.

The history side has a similar gap. In the reopening test the only move is for `r0`, which has no active row, so that move has nothing to take away. In the range test the move that does meet an active row is the duplicate `h100`, and it is meant to fail. So if `move_to_history` stopped deleting the active row, both of these places would still pass, and a recovered alarm would stay active after a restart.

The third gap is the caller's transaction. The store's contract says that a move runs under a savepoint: alone it is its own transaction, and inside the caller's it nests. The engine relies on the second form, because it puts the writes of a pass into one transaction. The failed move in the range test runs outside any transaction, so its check that `in_transaction()` is false says nothing about the nested form.

For the shelves I want checks that do not depend on the store's reader and writer agreeing with each other. If I wrote a shelf with `upsert_shelf` and read it with `load_shelves`, a column missing on both sides could go unnoticed. So I seed the row with `kUpsertShelfSql`, whose column and parameter order is fixed in its text, and I look at the result with a plain SELECT. The store's functions then sit between two independent views of the same row.

The SELECT joins the seven columns with a bar, so one string shows the whole row. For the seeded rule `r1` with expiry 5000 it is `r1|出口温度高|张三|检修|2026-01-01 08:00:00|2026-01-01 09:00:00|5000`. SQLite turns the integer into text when it concatenates. A NULL in any column would make the joined value NULL, and `read_text` would refuse it, so a missing column cannot pass as an empty one.

`columns` already contains the loop that such a SELECT needs: prepare, step while there is a row, collect the first column. Copying that loop would be wasteful, so I move it into `texts`, which takes the query, and let `columns` build its `pragma_table_info` query and call it. The result of `columns` is the same list of names in the same order. The remark about failed steps moves with the loop, and the remark about pasting the table name stays with `columns`, where it applies.

The round trip starts by loading the seeded shelf. I then overwrite the other six columns of the stored row with a raw UPDATE and hand the loaded shelf to `upsert_shelf`. The rule id is taken, so this goes through the conflict branch, and every one of the six columns has to return to its seeded value. If `reason` were missing from the update list, for instance, the row would keep `x` in that position and the comparison would show it.

After that I delete the shelf and upsert the same loaded value again, which exercises the plain insert. One limit remains: if the reader and the writer swapped the same two members, the swaps would cancel out and the row would still look right. Catching that would mean comparing the members one by one. I accept this, because a lost column or an incomplete update seems the likelier mistake.

Deletion gets its own test with two shelves, `r1` and `r2`. Deleting `r1` must leave `r2`, which catches a missing or wrong WHERE clause. Deleting `r9`, which is not there, must succeed and change nothing, because the engine deletes the stored row when a shelf is lifted whether or not it knew of one. Lifting a shelf twice should therefore not turn into an error for the operator.

For the successful move I raise `alm-1` for `r1` and `alm-2` for `r2`, then move `r1` at time 700. The active ids must be just `alm-2`, and a range from 700 to 700 must return one record with the id, the rule id and the reason that were given. Then I raise `r1` again as `alm-3`. An upsert keeps the first id while the rule's row exists, so seeing `alm-3` confirms that the old row is really gone and that the new alarm begins afresh.

The transaction test begins with a history row called `taken`. Inside one transaction it raises `r1` and `r2`, moves `r1` successfully, and then tries to move `r2` under the id `taken`. That move must fail with the same UNIQUE message as in the range test. If the store rolled back the whole transaction instead of its savepoint, `in_transaction()` would be false and the active list would be empty. With a proper savepoint the transaction is still open and `alm-2` is still active.

The test goes on to raise `r3` after the failure and commits. The active ids must then be `alm-2` and `alm-3`, and the history must hold `taken` and `alm-1`. This shows that the writes before and after the failed move both survive, and that the failed move leaves nothing behind. A companion test covers the other direction: a successful move followed by a rollback must bring `alm-1` back and leave the history count at 0, since releasing a savepoint inside a transaction must not commit it.

The existing duplicate check gets sharper too. It counts one active row after the failure, but a count does not say whose row it is or whether the history grew. I add that the row belongs to `r1` and that the history still has 3 rows, which are the ones moved in at 100, 200 and 300. In the reopening test I put a shelf for `r1` beside the other two writes and expect exactly one shelf from `load_shelves` after the second open.

I order rows in my own queries by rule id or recovery time, because `load_active` and `load_shelves` do not promise an order in their declarations, and a test should not create such a promise by accident. The file names `std::string_view`, `std::optional` and `std::move` while its includes do not ask for their headers directly, so I include those headers as well. The opening comment should also mention the shelves and the caller's transaction, as it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The alarm database on real files: the schema and its one migration, the
-// fixed columns of the upsert, the lenient row readers and the history moves.
+// fixed columns of the upsert, the lenient row readers, the history moves,
+// alone and inside a caller's transaction, and the shelved rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alarm/engine/stored_alarm_engine.hpp"
@@ -38,14 +42,35 @@
   return std::move(*db);
 }
 
-// Returns the names in table order. A failed prepare or step ends the loop with an empty or short
-// list, which the size checks of the callers then report. The table name is pasted into the SQL
-// text, so callers pass literals.
-std::vector<std::string> columns(sql::Connection& db, std::string_view table) {
-  auto stmt = db.prepare("SELECT name FROM pragma_table_info('" + std::string(table) + "')");
+// Runs a SELECT beside the store and returns the first column of its rows, which must be text. A
+// failed prepare or step ends the loop with an empty or short list, which the checks of the
+// callers then report.
+std::vector<std::string> texts(sql::Connection& db, std::string_view query) {
+  auto stmt = db.prepare(query);
   std::vector<std::string> out;
   while (stmt && stmt->step().value_or(false)) out.push_back(stmt->read_text(0).value());
   return out;
+}
+
+// Returns the names in table order. The table name is pasted into the SQL text, so callers pass
+// literals.
+std::vector<std::string> columns(sql::Connection& db, std::string_view table) {
+  return texts(db, "SELECT name FROM pragma_table_info('" + std::string(table) + "')");
+}
+
+// Queries for texts(), each with an order of its own, so that no test leans on the store's.
+constexpr std::string_view kActiveIds = "SELECT id FROM alarm_active ORDER BY rule_id";
+constexpr std::string_view kHistoryIds = "SELECT id FROM alarm_history ORDER BY recovered_at_ms";
+// A whole shelf row as one text; a NULL in any column would make it NULL and fail the read.
+constexpr std::string_view kShelfRows =
+    "SELECT rule_id || '|' || rule_name || '|' || shelved_by || '|' || reason || '|' || "
+    "shelved_at || '|' || expires_at || '|' || expires_at_ms FROM alarm_shelve ORDER BY rule_id";
+
+// Writes a shelf without the store's own writer, so that the writer can be checked against it.
+void put_shelf(sql::Connection& db, std::string_view rule_id, std::int64_t expires_at_ms) {
+  const auto put = db.execute(quarn_alarm::store::kUpsertShelfSql, rule_id, "出口温度高", "张三",
+                              "检修", "2026-01-01 08:00:00", "2026-01-01 09:00:00", expires_at_ms);
+  EXPECT_TRUE(put) << put.error().joined();
 }
 
 // Condition, device ids and acknowledgement fields keep their defaults. The rule id is the key an
@@ -140,11 +165,13 @@
     // No active row exists for r0. The move still succeeds and adds its history row, and r1 stays
     // active, as the counts after reopening show.
     ASSERT_TRUE(db->move_to_history(history("alm-0", "r0"), 10));
+    put_shelf(db->connection(), "r1", 5000);
   }
   auto again = AlarmDb::open(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->load_active()->size(), 1u);
   EXPECT_EQ(again->count_history().value(), 1u);
+  EXPECT_EQ(again->load_shelves().value().size(), 1u);
 
   // A regular file stands where the parent folder should be, so the open fails before SQLite is
   // reached and the message names the folder, not the database path.
@@ -333,7 +360,9 @@
   auto dup = db->move_to_history(history("h100", "r1"), 400);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "UNIQUE constraint failed: alarm_history.id");
-  EXPECT_EQ(db->load_active()->size(), 1u);
+  ASSERT_EQ(db->load_active()->size(), 1u);
+  EXPECT_EQ(db->load_active()->at(0).rule_id, "r1");
+  EXPECT_EQ(db->count_history().value(), 3u);
   // A transaction left open by the failed move would swallow the writes that follow it.
   EXPECT_FALSE(db->connection().in_transaction());
   EXPECT_TRUE(db->history_has_id("h100").value());
@@ -345,4 +374,105 @@
   EXPECT_EQ(db->count_history().value(), 2u);
 }
 
+TEST(AlarmDbHistory, AMoveEndsOnlyTheActiveRowOfItsRule) {
+  using V = std::vector<std::string>;
+  auto db = AlarmDb::open_in_memory();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->upsert_active(alarm("r1", "alm-1")));
+  ASSERT_TRUE(db->upsert_active(alarm("r2", "alm-2")));
+  ASSERT_TRUE(db->move_to_history(history("alm-1", "r1"), 700));
+  EXPECT_FALSE(db->connection().in_transaction());
+  EXPECT_EQ(texts(db->connection(), kActiveIds), V{"alm-2"});
+
+  const auto page = db->query_history_range(700, 700, 10, 0);
+  ASSERT_TRUE(page) << page.error().joined();
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ((*page)[0].id, "alm-1");
+  EXPECT_EQ((*page)[0].rule_id, "r1");
+  EXPECT_EQ((*page)[0].recover_reason, "normal");
+
+  // An upsert keeps the id of a row that is still there, so the new id shows that r1 starts afresh.
+  ASSERT_TRUE(db->upsert_active(alarm("r1", "alm-3")));
+  EXPECT_EQ(texts(db->connection(), kActiveIds), (V{"alm-3", "alm-2"}));
+}
+
+// The engine writes a whole pass in one transaction, so a failed move may undo only itself: the
+// writes before it stay, and those after it still belong to the same transaction.
+TEST(AlarmDbHistory, AFailedMoveLeavesTheCallersTransactionOpen) {
+  using V = std::vector<std::string>;
+  auto db = AlarmDb::open_in_memory();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->move_to_history(history("taken", "r0"), 100));
+  auto tx = sql::Transaction::begin(db->connection());
+  ASSERT_TRUE(tx) << tx.error().joined();
+  ASSERT_TRUE(db->upsert_active(alarm("r1", "alm-1")));
+  ASSERT_TRUE(db->upsert_active(alarm("r2", "alm-2")));
+  ASSERT_TRUE(db->move_to_history(history("alm-1", "r1"), 200));
+
+  auto dup = db->move_to_history(history("taken", "r2"), 300);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().message(), "UNIQUE constraint failed: alarm_history.id");
+  EXPECT_TRUE(db->connection().in_transaction());
+  EXPECT_EQ(texts(db->connection(), kActiveIds), V{"alm-2"});
+
+  ASSERT_TRUE(db->upsert_active(alarm("r3", "alm-3")));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_FALSE(db->connection().in_transaction());
+  EXPECT_EQ(texts(db->connection(), kActiveIds), (V{"alm-2", "alm-3"}));
+  EXPECT_EQ(texts(db->connection(), kHistoryIds), (V{"taken", "alm-1"}));
+}
+
+// A move that succeeded is still only part of the caller's transaction and goes back with it.
+TEST(AlarmDbHistory, ARollbackOfTheCallerTakesTheMoveBack) {
+  using V = std::vector<std::string>;
+  auto db = AlarmDb::open_in_memory();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->upsert_active(alarm("r1", "alm-1")));
+  auto tx = sql::Transaction::begin(db->connection());
+  ASSERT_TRUE(tx) << tx.error().joined();
+  ASSERT_TRUE(db->move_to_history(history("alm-1", "r1"), 200));
+  EXPECT_EQ(texts(db->connection(), kActiveIds), V{});
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_EQ(texts(db->connection(), kActiveIds), V{"alm-1"});
+  EXPECT_EQ(db->count_history().value(), 0u);
+}
+
+TEST(AlarmDbShelves, ALoadedShelfIsStoredWithEveryColumn) {
+  auto db = AlarmDb::open_in_memory();
+  ASSERT_TRUE(db);
+  put_shelf(db->connection(), "r1", 5000);
+  const std::vector<std::string> seeded = {
+      "r1|出口温度高|张三|检修|2026-01-01 08:00:00|2026-01-01 09:00:00|5000"};
+  ASSERT_EQ(texts(db->connection(), kShelfRows), seeded);
+  const auto shelves = db->load_shelves();
+  ASSERT_TRUE(shelves) << shelves.error().joined();
+  ASSERT_EQ(shelves->size(), 1u);
+
+  // Over a row of the same rule, all six other columns have to follow the shelf.
+  ASSERT_TRUE(db->connection().execute_batch(
+      "UPDATE alarm_shelve SET rule_name = 'x', shelved_by = 'x', reason = 'x', "
+      "shelved_at = 'x', expires_at = 'x', expires_at_ms = 1"));
+  ASSERT_TRUE(db->upsert_shelf((*shelves)[0]));
+  EXPECT_EQ(texts(db->connection(), kShelfRows), seeded);
+
+  // Without such a row the same call inserts one.
+  ASSERT_TRUE(db->delete_shelf("r1"));
+  EXPECT_TRUE(texts(db->connection(), kShelfRows).empty());
+  ASSERT_TRUE(db->upsert_shelf((*shelves)[0]));
+  EXPECT_EQ(texts(db->connection(), kShelfRows), seeded);
+}
+
+TEST(AlarmDbShelves, ADeleteTakesOneRuleAndAcceptsAnUnknownOne) {
+  auto db = AlarmDb::open_in_memory();
+  ASSERT_TRUE(db);
+  put_shelf(db->connection(), "r1", 5000);
+  put_shelf(db->connection(), "r2", 6000);
+  const std::vector<std::string> rest = {
+      "r2|出口温度高|张三|检修|2026-01-01 08:00:00|2026-01-01 09:00:00|6000"};
+  ASSERT_TRUE(db->delete_shelf("r1"));
+  EXPECT_EQ(texts(db->connection(), kShelfRows), rest);
+  ASSERT_TRUE(db->delete_shelf("r9"));
+  EXPECT_EQ(texts(db->connection(), kShelfRows), rest);
+}
+
 }  // namespace
